When life support or the heartbeat goes wrong, the watchdog says nothing, and a watching process may give up on us with no clue left behind. Please have it write a line to standard error in these cases: the named event cannot be made or set, and when it works again; the platform's supervisor stops being told; ends outnumber begins; a begin starts no beats; a life-support beat comes far too late; shutdown finds holds still open or cannot wait for the thread. A lasting heartbeat fault must not repeat on every beat. Beating, hold counting and shutdown order stay as they are.

The watchdog exists so that another process can tell whether this one is alive, which makes its own silent failures awkward. If it stops signalling, the watcher sees a dead program, while the program itself has noticed nothing. Several of these failures are already detectable from values the code has in hand, and the present code throws those values away.

The clearest case is in heartbeat. The test on event skips a null handle, and the result of event->set() is ignored, although iThreadEvent documents that set returns false for a broken named event. In both situations the function carries on, calls keepAlive and counts the beat. heartbeatCount therefore keeps rising while a process waiting on the named event receives nothing, so the one diagnostic figure we have suggests that all is well.

The hold counter has a similar blind spot. release subtracts one without looking at the result, and hold sets wake_ only when the new count is exactly 1. Take the sequence begin, end, end, begin. The count goes 1, 0, -1, 0, so under the present lines the last begin does not set wake_, and the loop condition holdCount_.load() >= 1 is false as well. The caller believes it is covered by life support and gets no beats. With the new lines, the second end reports a hold count of -1, and the last begin reports that the count is 0 and that no beats start.

I considered clamping the count at zero so that the later begin would work. That changes how unmatched calls behave, and it can hide which caller is wrong: if one holder ends twice while another still holds, the count is consumed without ever going negative. I prefer to leave the arithmetic exactly as it is and make the imbalance visible when it becomes provable, which is when the count drops below zero. The message speaks of more end than begin calls overall, because the call that prints it is not necessarily the faulty one.

A begin after shutdown is the other way to get no beats. Once running_ is false, the thread's loops end, so a hold raises the counter but starts no beats. hold now checks running_ and says so. A hold that races with shutdown may be reported there and also counted among the open holds in shutdown, which is harmless, since both statements are true.

Lateness needs a clock. The loop waits kBeatIntervalMs between beats, but nothing measures what really happened, and a blocked keepAlive or a starved thread stretches the gap unnoticed. I take the time before each beat from OS()->timer(), which is monotonic, and compare it with the previous beat. The limit is four intervals, which is 2000 ms. I do not know the watcher's patience, so this limit is a judgement: it is loose enough to ignore ordinary scheduling jitter and tight enough to show a real stall.

For example, if one beat starts at 10000 ms and the next at 10510 ms, the gap is 510 ms and nothing is printed. If the next starts at 12600 ms instead, the present lines simply beat again, while the new ones report 2600 ms against an interval of 500 ms. The variable last is set afresh each time the infinite wait returns, so the idle time between two periods of life support never counts as a late beat. An early wake only makes the gap shorter, which is not a fault.

Faults in heartbeat tend to last, and a line every 500 ms would bury everything else. For the event I therefore remember whether the previous beat failed and report only a change, in either direction. A plain once-only flag would be simpler, but it would hide a second failure after a recovery. The flag is atomic because heartbeat may run on any thread. With two threads beating at once, exchange still lets only one of them see a given change.

keepAlive needs more care, because false is its normal answer when no supervisor is configured. Reporting every false would complain on ordinary desktop runs. I report only the step from true to false, which means that a supervisor was being told and no longer is. A process that never had one stays quiet, and the message includes the number of beats so far, which helps to place the moment.

In shutdown, the count of open holds is read before wake_ is set, and a positive count is reported, since whoever holds life support loses it at that point. This may well appear when a crash ends the process while a hold is open, because the crash code also uses beginLifeSupport; there the line is accurate and probably useful. The result of waitForEnd is now examined too, and a missing thread handle is named instead of being skipped quietly. Neither case changes what shutdown does: it still sets wake_, and it still waits for ever when there is a thread to wait for.

As for where the lines go, I choose standard error, which the platform's default message box already uses. The co-process code has its own log, but routing watchdog faults through it would tie this code to a logger that might itself be the thing that is stuck. The helper formats into a 256-character buffer on the stack, because crash handling begins life support and the heap may not be trustworthy then. It prints prefix, text and newline in a single fprintf call, so that lines from two threads do not interleave halfway.

The existing checks on heartbeatCount should hold unchanged, because each heartbeat still adds exactly one. A useful new test would capture standard error, make an unmatched end followed by a begin, and expect one line for each with the counts -1 and 0. That begin already brings the counter back into balance for later cases. A second test could run a balanced begin and end and expect no message about hold counts. The late-beat and broken-event cases probably need a substitute timer or event, so I would check those by reading first.

@@ -10,6 +10,8 @@
 #include <loki/Singleton.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "libOS/OS.h"
@@ -20,6 +22,21 @@
 
 constexpr char kHeartbeatEventName[] = "SpawnWatchdogHeartbeatEvent {C5681AE0-CD18-4828-84C9-DE6891CAFEAC}";
 constexpr unsigned int kBeatIntervalMs = 500;
+// A life-support beat that starts this long after the one before is reported.
+constexpr unsigned int kLateBeatMs = 4 * kBeatIntervalMs;
+
+// Writes one line to standard error. The text is formatted in a fixed buffer, without the heap,
+// because life support also runs while a crash is handled; and it is printed by a single call, so
+// that lines from two threads do not mix.
+void reportFault(const char* format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SystemWatchdog: %s\n", text);
+}
 
 // Counts beats from every thread, for heartbeatCount.
 std::atomic<unsigned int> beats{0};
@@ -42,10 +59,22 @@
 
   void hold()
   {
+    const int holds = holdCount_.fetch_add(1) + 1;
     // Only the step from 0 to 1 sets the event; later holders find the thread already beating.
-    if (holdCount_.fetch_add(1) + 1 == 1) wake_->set();
+    if (holds == 1) wake_->set();
+    // Either way the caller counts on beats that will not come.
+    if (!running_.load())
+      reportFault("beginLifeSupport after shutdown; no beats start (hold count is %d)", holds);
+    else if (holds < 1)
+      reportFault("beginLifeSupport after unmatched ends; no beats start (hold count is %d)", holds);
   }
-  void release() { holdCount_.fetch_sub(1); }
+  void release()
+  {
+    const int holds = holdCount_.fetch_sub(1) - 1;
+    // The extra call may have been an earlier one, so the text blames no single caller.
+    if (holds < 0)
+      reportFault("more endLifeSupport than beginLifeSupport calls; hold count is %d", holds);
+  }
 
   static SystemWatchdogInternal& instance();
 
@@ -60,9 +89,16 @@
   {
     while (running_.load()) {
       wake_->wait(iWaitable::kInfinite);
+      // Taken afresh after the infinite wait, so that idle time is not reported as a late beat.
+      double last = OS()->timer()->getMilliseconds();
       // The timed wait is the beat timer. release does not set wake_, so the loop sees a count of
       // 0 up to 500 ms later and returns to the infinite wait.
       while (running_.load() && holdCount_.load() >= 1) {
+        const double now = OS()->timer()->getMilliseconds();
+        if (now - last >= kLateBeatMs)
+          reportFault("life-support beat %.0f ms after the one before; the interval is %u ms",
+                      now - last, kBeatIntervalMs);
+        last = now;
         SystemWatchdog::heartbeat();
         wake_->wait(kBeatIntervalMs);
       }
@@ -74,8 +110,16 @@
     // exchange lets the second caller, such as the destructor after the shutdown callback, return
     // without setting or waiting again.
     if (!running_.exchange(false)) return;
+    const int holds = holdCount_.load();
+    if (holds > 0) reportFault("shutdown ends life support with %d hold(s) still open", holds);
     wake_->set();
-    if (thread_) thread_->waitForEnd(iWaitable::kInfinite);
+    if (!thread_) {
+      reportFault("no handle to the life-support thread; shutdown does not wait for it");
+      return;
+    }
+    const iWaitable::eWaitResult result = thread_->waitForEnd(iWaitable::kInfinite);
+    if (result != iWaitable::eWaitSuccess)
+      reportFault("waiting for the life-support thread gave result %d", static_cast<int>(result));
   }
 
   static void shutdownCallback(Shutdown::eExitType) { instance().shutdown(); }
@@ -105,9 +149,22 @@
   // process runs its exit-time destructors.
   static const Zr::Ptr<iThreadEvent>& event =
     *new Zr::Ptr<iThreadEvent>(OS()->threadMgr()->createEvent(true, true, kHeartbeatEventName));
-  if (event) event->set();
+  // Only a change is reported: a lasting fault would otherwise print on every beat.
+  static std::atomic<bool> eventFailing{false};
+  const bool failed = !event || !event->set();
+  if (eventFailing.exchange(failed) != failed) {
+    if (failed)
+      reportFault("event \"%s\" %s; a watching process gets no beats", kHeartbeatEventName,
+                  event ? "cannot be set" : "could not be made");
+    else
+      reportFault("event \"%s\" is being set again", kHeartbeatEventName);
+  }
   // The keep-alive is called on every beat, even when the named event could not be made.
-  OS()->keepAlive();
+  // False is its normal answer without a supervisor, so only the loss of one is reported.
+  static std::atomic<bool> supervisorTold{false};
+  const bool told = OS()->keepAlive();
+  if (supervisorTold.exchange(told) && !told)
+    reportFault("the platform's supervisor is no longer told (%u beats so far)", beats.load());
   beats.fetch_add(1);
 }
 
